The LV2 plugin fuzzer spells out twice which ports a plugin has: once where the input connects or disconnects a port, and again where everything is reconnected before the final comparison. The two use different numberings, and a bare 3 links named ports to outputs. The cycles run while settling are also not checked one by one, so a failure there surfaces only after later cycles and worker runs. Please give ports a single numbering, and have every cycle of a fuzz input checked as it ends. Existing inputs must keep their meaning, and no check may be lost.

The fuzz target decides which port a number means in two places. In case 10 of the action switch, a byte is reduced modulo `3 + outputs`. A result up to `test::kLv2ChannelPort` goes to `host.connect`, and anything higher goes to `host.connectOutput` with `port - 3`. Before the final comparison, one loop connects the ports from `kLv2ControlPort` to `kLv2ChannelPort`, and a second loop connects all the audio outputs.

Both places are correct, but the 3 needs working out. The test host names five ports, numbered 0 to 4, and two of them are the left and right outputs of the first pair. Those two are also audio outputs 0 and 1 for `connectOutput`. The first number after the channel port is therefore 5, and it has to mean output 2. The settling code does not use this numbering, so it connects the first pair twice, once by name and once by output index. That is harmless, but it hides the fact that both places describe the same set of ports.

I want one numbering with the arithmetic next to its explanation. `kNamedPorts` is derived from `kLv2ChannelPort`, and `kNamedOutputs` says that two of the named ports are outputs. `portCount` then gives the total, and `connectPort` translates a number into the right host call. Case 10 and the settling loop can both use these, and the local `outputs` variable is no longer needed.

Putting the numbering into the test host is the obvious alternative, but `connect` and `connectOutput` are already a reasonable interface there. The combined numbering exists only because the fuzzer wants one byte to reach any port, so it belongs beside the fuzzer's other helpers. I also considered calling `connectOutput` for left and right in every case, but the named ports work today and their translation is a plain cast.

The meaning of the input bytes must not move, because stored inputs and seeds depend on it. Take the byte 138, which is 0x8A. For a plugin with eight pairs, the present modulus is 3 + 16 = 19, and 138 modulo 19 is 5. That is above the channel port, so the code calls `connectOutput(2, true)`. With the new helpers, `portCount` is 5 + 16 - 2, again 19, and port 5 becomes output 5 - 5 + 2, again 2. The high bit still means connected.

For a plugin with one pair, the same byte gives a modulus of 5 both before and after, and 138 modulo 5 is 3, which is the right output's named port. Here every result lies among the named ports, so the second branch of `connectPort` is never taken. A byte below 40 still restarts the plugin, and case 10 still reads exactly one byte in either branch. Computing the port only in the `else` branch therefore changes nothing for the input that follows.

The second repetition is running a cycle and then checking it. Case 5 and 6 does this by calling `host.run(frames)` and then `checkOutput(host)`, and the last cycle of 64 frames does the same. The four settling cycles of 1024 frames call only `host.run`. Their failures are not lost, because `realtimeHeap` keeps its message and the recorded output accumulates until the final `checkOutput`. However, if the first of those cycles allocated on the audio path, four more cycles and four calls to `doWork` would happen before the abort, and a crash in between could hide the first failure.

I would rather join the two steps than add another `checkOutput` call to the settling loop. `runCycle` runs the given number of frames, checks and clears the recorded output, and is the only way the fuzz target runs a cycle. The comment that promises a check after each cycle then holds for the settling part as well. Clearing the output earlier is safe, because the final comparison looks at `host.announced` and the saved path, not at recorded audio. `host.announced` is still cleared after the four cycles and before the query.

Since the checking code moves into `runCycle` anyway, its body can be more direct. `check` already takes a condition and a message, so the separate `if` around `check(false, realtimeHeap)` is unnecessary. When the pointer is null the condition holds, and the message is not used. The inner loop over pointers to the two channels becomes a small `finite` predicate applied to `left` and `right`. Both message texts stay as they are, and the heap check still comes before the finite check.

No new test case is needed, because this code is itself the test. What has to be pinned down is that old inputs still select the same port, and that all ports are connected before the last query. The first follows from the equal modulus and the equal output index. The second follows from the loop running from 0 to `portCount(host)`, which reaches each named port and each remaining output once. Replaying the existing seeds through the rebuilt target is a sensible check on top of that.

@@ -189,14 +189,31 @@
 
 std::string nulCut(const std::string& s) { return s.substr(0, s.find('\0')); }
 
-// After each cycle: the audio path kept off the heap, and what it played is finite.
-void checkOutput(test::Lv2TestHost& host) {
-  if (realtimeHeap != nullptr) check(false, realtimeHeap);
+// The plugin's ports under one numbering: the five the test host names, then the outputs of
+// Multi's other pairs. The first pair's outputs are among the five, so the port after the channel
+// is output 2.
+constexpr std::size_t kNamedPorts = test::kLv2ChannelPort + 1;
+constexpr std::size_t kNamedOutputs = 2;
+
+std::size_t portCount(const test::Lv2TestHost& host) { return kNamedPorts + 2 * host.pairs() - kNamedOutputs; }
+
+void connectPort(test::Lv2TestHost& host, std::size_t port, bool connected) {
+  if (port < kNamedPorts) {
+    host.connect(static_cast<test::Lv2Port>(port), connected);
+  } else {
+    host.connectOutput(port - kNamedPorts + kNamedOutputs, connected);
+  }
+}
+
+// One cycle, checked as it ends: the audio path kept off the heap, and what it played is finite.
+void runCycle(test::Lv2TestHost& host, uint32_t frames) {
+  host.run(frames);
+  check(realtimeHeap == nullptr, realtimeHeap);
+  const auto finite = [](const std::vector<float>& channel) {
+    return std::all_of(channel.begin(), channel.end(), [](float v) { return std::isfinite(v); });
+  };
   for (const test::Lv2TestHost::Pair& pair : host.outputs) {
-    for (const std::vector<float>* channel : {&pair.left, &pair.right}) {
-      check(std::all_of(channel->begin(), channel->end(), [](float v) { return std::isfinite(v); }),
-            "the output is not finite");
-    }
+    check(finite(pair.left) && finite(pair.right), "the output is not finite");
   }
   host.clearOutputs();
 }
@@ -242,7 +259,6 @@
   Input in(data, size);
   test::Lv2TestHost host(w, 44100, in.byte() % 2 != 0 ? test::kLv2MultiUri : test::kLv2StereoUri);
   check(host.ok(), "the plugin does not instantiate");
-  const std::size_t outputs = 2 * host.pairs();
   // Every path the plugin may announce: one this input named, or a restored state's.
   std::set<std::string> named = {f.sessionSet, f.brokenSet};
   // Loading a set takes milliseconds: an input gets a bounded number of worker runs, restores
@@ -283,8 +299,7 @@
         const uint32_t frames = kFrames[in.byte() % std::size(kFrames)];
         if (frames > framesLeft) break;
         framesLeft -= frames;
-        host.run(frames);
-        checkOutput(host);
+        runCycle(host, frames);
         break;
       }
       case 7:
@@ -296,15 +311,12 @@
         if (restoresLeft-- > 0) host.restoreState(broken ? f.brokenSession : f.session, ports);
         break;
       }
-      case 10: {  // a restart, or one port: the five named ones, then Multi's other outputs
+      case 10: {  // a restart, or one port connected or not
         const uint8_t b = in.byte();
-        const std::size_t port = b % (3 + outputs);
         if (b < 40) {
           host.restart();
-        } else if (port <= test::kLv2ChannelPort) {
-          host.connect(static_cast<test::Lv2Port>(port), b & 0x80);
         } else {
-          host.connectOutput(port - 3, b & 0x80);
+          connectPort(host, b % portCount(host), b & 0x80);
         }
         break;
       }
@@ -318,18 +330,14 @@
 
   // Settled: every port connected, the worker free, all it was asked done, then asked which set.
   host.workerFull = false;
-  for (uint32_t port = test::kLv2ControlPort; port <= test::kLv2ChannelPort; ++port) {
-    host.connect(static_cast<test::Lv2Port>(port), true);
-  }
-  for (std::size_t output = 0; output < outputs; ++output) host.connectOutput(output, true);
+  for (std::size_t port = 0; port < portCount(host); ++port) connectPort(host, port, true);
   for (int i = 0; i < 4; ++i) {
-    host.run(1024);
+    runCycle(host, 1024);
     host.doWork();
   }
   host.announced.clear();
   host.getDrumSet();
-  host.run(64);
-  checkOutput(host);
+  runCycle(host, 64);
   for (const std::string& path : host.announced) check(named.count(path) > 0, "announced a set nobody named");
   const std::string saved = host.savedSetPath();
   check(host.announced.empty() ? saved.empty() : host.announced.back() == saved, "saves another set than it announces");
